When Keys::type() meets a character it has no key for, the test fails with only that character and the active layout. Cyrillic "а" and Latin "a" look alike, a line break shows as nothing useful, and a long text gives no hint of where typing stopped. The failure should identify the character unambiguously, say where in the text it stands and what came just before it, and explain the cause: outside Windows-1251, available only in the other layout, or available in neither. Key events and the active layout must stay as they are.

Keys::type() walks the text one QChar at a time, converts each with cp1251::fromUnicode() and asks layouts_.keyFor() for a stroke. If there is none, it calls QTest::qFail() with "no key types '%1' in layout %2" and returns. That handling is correct: the test fails and the remaining characters are not sent. The weakness is in what the message tells the person who has to repair the test.

The worst case is also the most likely one in this program. The trainer types in two layouts, Russian 00000419 and English 00000409, and many letters of the two alphabets are drawn identically. If a test types Cyrillic "а" while 00000409 is active, the message reads "no key types 'а' in layout 00000409". On screen that claims that the US layout cannot type the letter a, which looks absurd and points the reader towards the layout tables instead of the test's own text.

The second gap is the place. The benchmarks pass whole targets and words to type(), and the present message gives neither an index nor any surrounding text. If the offending character occurs several times, or is a line break that merely splits the message in two, the reader has to guess. The range-based loop does not even know the position, so it has to become an indexed loop for the failure to report one.

The third gap is the cause. fromUnicode() returns -1 when Windows-1251 has no such character, and that value goes straight into keyFor(), so a character outside the code page produces the same words as a letter of the other alphabet. The remedies differ: the first needs a different character in the text, while the second usually needs the other layout to be activated. The code already holds everything needed to tell them apart.

I therefore want the message to carry the code point next to the character, the position, the few characters before it and a reason. The code point settles the lookalike problem: U+0430 and U+0061 cannot be confused. It also survives a terminal that cannot show Cyrillic, which matters because qPrintable() converts to the local 8-bit encoding. For a character that QChar::isPrint() rejects, I give only the code point, since quoting a raw control character helps nobody.

To find out whether the other layout has the key, I take a copy of the KeyboardLayouts object, activate the other identifier on the copy and ask its keyFor(). The class is a plain value with a QString and a bool, so copying is cheap and only happens on the failing path. Activating the other layout on layouts_ itself and switching back is not an option: the reference is const, and the object is the one that the program types through. The message can then say either that the other layout has a key or that neither does.

Take the text "аb", with a Cyrillic first letter, under 00000409. Today it gives "no key types 'а' in layout 00000409". With the new message it gives "cannot type 'а' (U+0430), character 1, after "": layout 00000409 has no key for it, but layout 00000419 does". The empty quotes show that nothing was sent before the stop. If the text is "ab" followed by U+20BD, the rouble sign, which Windows-1251 lacks, the message names U+20BD, character 3, after "ab", and says that it is not in Windows-1251.

Characters beyond the basic plane need a little care, because a QString stores them as two surrogates. The loop stops at the first half, since Windows-1251 cannot contain it, and printing that half alone would be meaningless. So when a high surrogate is followed by a low one, I describe the pair as one code point. The position remains correct as well: such a character always ends the typing, so no pair can precede the one being reported. For the same reason I leave out the total length, because size() would count a pair twice.

The context before the stop is limited to 16 characters, because a whole exercise text would bury the useful part of the message. Taking left(index) and then right(16) needs no special case near the start, as right() returns the whole string when it is shorter. The pieces go in through the multi-argument form of arg(), which substitutes them all at once. With chained calls, a typed "%1" in the context could be mistaken for a placeholder.

I considered checking the whole text before sending anything, so that a bad text would leave the screen untouched. I reject it, because type() is documented to use the layout active at the time for each character, and a key event may run code that switches it. A check made in advance could then refuse a text that types correctly today. The comment about returning after qFail() also remains true, so the failure still comes after the earlier characters have been sent.

For text that can be typed, nothing changes: the same character goes to the same keyFor() call in the same order, so the existing tests of the screens cover that path. The message itself is awkward to pin down, since provoking it fails the test that provokes it. I would check it by hand with a lookalike letter, a line break, a character outside Windows-1251 and one that neither layout types. In the lookalike case I would also confirm that active() gives the same identifier afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns text and key codes into Qt key events that look like those from an X11 keyboard. Text is
  * first resolved to physical keys through the active layout, then every press and release passes
- * through send(), which adds the Caps Lock state and delivers the event synchronously.
+ * through send(), which adds the Caps Lock state and delivers the event synchronously. A character
+ * without a key fails the running test, with its code point, its place in the text and the reason.
  */
 #include "keys.h"
 
 #include "platform/text/cp1251.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -36,18 +38,60 @@
     return qApp;
 }
 
+// The character at `index` with its code point: many Cyrillic and Latin letters look the same. One
+// that cannot be printed is given by the code point alone.
+QString describeCharacter(const QString& text, int index) {
+    QString shown = text.mid(index, 1);
+    uint codePoint = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        shown = text.mid(index, 2);
+        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint)) {
+        return QStringLiteral("U+%1").arg(digits);
+    }
+    return QStringLiteral("'%1' (U+%2)").arg(shown, digits);
+}
+
+// Why the active layout has no key for `character`, a Windows-1251 code or -1. The other layout is
+// tried on a copy, so the one the program types in stays active.
+QString whyNoKey(const KeyboardLayouts& layouts, int character) {
+    if (character < 0) {
+        return QStringLiteral("it is not in Windows-1251");
+    }
+    const QString russian = QString::fromLatin1(KeyboardLayouts::kRussian);
+    const QString english = QString::fromLatin1(KeyboardLayouts::kEnglish);
+    KeyboardLayouts other = layouts;
+    other.activate(layouts.active() == russian ? english : russian);
+    if (other.keyFor(character)) {
+        return QStringLiteral("layout %1 has no key for it, but layout %2 does")
+            .arg(layouts.active(), other.active());
+    }
+    return QStringLiteral("neither layout %1 nor layout %2 has a key for it")
+        .arg(layouts.active(), other.active());
+}
+
+// The failure message for the character at `index`, the first one that cannot be typed. The text
+// before it is cut to its last few characters, as a whole exercise may be typed in one call.
+QString describeMissingKey(const KeyboardLayouts& layouts, const QString& text, int index, int character) {
+    constexpr int kShownBefore = 16;
+    return QStringLiteral("cannot type %1, character %2, after \"%3\": %4")
+        .arg(describeCharacter(text, index), QString::number(index + 1),
+             text.left(index).right(kShownBefore), whyNoKey(layouts, character));
+}
+
 }  // namespace
 
 void Keys::type(const QString& text) {
-    for (const QChar ch : text) {
-        const int character = cp1251::fromUnicode(ch);
+    for (int index = 0; index < text.size(); ++index) {
+        const int character = cp1251::fromUnicode(text.at(index));
         const std::optional<KeyStroke> stroke = layouts_.keyFor(character);
         if (!stroke) {
             // qFail() records the failure but does not leave this function, hence the return; the
             // remaining characters are not sent.
-            QTest::qFail(
-                qPrintable(QStringLiteral("no key types '%1' in layout %2").arg(ch).arg(layouts_.active())),
-                __FILE__, __LINE__);
+            QTest::qFail(qPrintable(describeMissingKey(layouts_, text, index, character)),
+                         __FILE__, __LINE__);
             return;
         }
         // With Caps Lock on, a letter's case comes out the other way round: Shift is then needed
